The terminal tests send signals straight to the program's process, so pressing Ctrl-C while `sim` runs in the foreground of a terminal is not covered. That is how people usually end it. Check that it then stops cleanly and frees its port.

`OnTerminal::Signal` calls `::kill(sim_, sig)`, which addresses one pid and does not involve the terminal. `SimProgram::Signal` does the same with `pid_`, and its `Stdin` kinds include no terminal. A user who presses Ctrl-C takes another path: the line discipline reads the byte 0x03 and sends SIGINT to the terminal's foreground process group. That only ends `sim` properly if its group is in the foreground, the terminal still turns the key into a signal, and the program handles SIGINT while it is also reading its console from that terminal.

I add `Interrupt()` beside `Signal`, and it writes "\x03" through the existing `Type`. Calling `Signal(SIGINT)` from a foreground test would be shorter, but it would pass even if the key never reached the program. Reading the interrupt character from the terminal's settings is also possible, but a fresh pseudo-terminal has 0x03 as its default, so the extra call gains nothing.

The new test types "sessions\n" first and expects "closed sessions: 0", as the existing foreground test probably does too. This shows that the console is already being served from the terminal before the key is pressed. Then `Interrupt()` should make `End(2s)` return 0, the next line should be "sim: stopped", and `Refused(port)` should be true, because `raw::Client::Connect` throws a `runtime_error` when nothing listens. If SIGINT killed the program by its default action instead, the leader would report 101 and the test would fail at `End`.

The `End` check has to be an `ASSERT`. If the program kept running, `End(2s)` would return -1, and a following `Line()` would probably wait for output that does not come. The key must only be used with `OnTerminal t(true)`: in the background case the signal goes to whichever group holds the terminal, which is not the program's, so the comment on `Interrupt()` says so.

@@ -173,6 +173,9 @@
         return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
     }
     void Signal(int sig) { ::kill(sim_, sig); }
+    //! Presses Ctrl-C: the terminal itself sends SIGINT, to its foreground
+    //! group, so this reaches the program only when it is in the foreground.
+    void Interrupt() { Type("\x03"); }
     //! The leader's report once it ends within `within`, or -1.
     int End(std::chrono::milliseconds within) {
         const auto deadline = std::chrono::steady_clock::now() + within;
@@ -258,6 +261,20 @@
     EXPECT_EQ(t.End(2s), 0);
 }
 
+TEST(Program, StopsAtCtrlCInTheForegroundOfATerminal) {
+    OnTerminal t(true);
+    const std::uint16_t port = t.Port();
+    // The answer shows that the console is served from the terminal before the key is pressed.
+    t.Type("sessions\n");
+    EXPECT_EQ(t.Line(), "closed sessions: 0");
+    t.Interrupt();
+    // Must be an ASSERT, because a program that still runs would leave the next check waiting for
+    // a line.
+    ASSERT_EQ(t.End(2s), 0) << "-1: still running, 101: killed by the signal";
+    EXPECT_EQ(t.Line(), "sim: stopped");
+    EXPECT_TRUE(Refused(port)) << "the listener is closed";
+}
+
 // ---- the command line
 
 struct BadLine {
